The latency bench prints a bare stall figure that cannot be read on its own. Its output should name the bridge, procedure, image and clock before the run begins, and give each operator message its title. Afterwards it should say when the longest stall ended and whether it keeps the 100 ms limit. It should withhold approval when the run failed or the bridge was faster than real time, and say so when no timer tick came, instead of reporting 0 ms. The exit status must keep telling only whether the run succeeded.

The bench exists for a person to read: its header says the figure is not a timed test and the exit status covers only the run's outcome. That makes the printed text the bench's whole user interface, and at present it is thin. It ends with a run line and a line giving the longest stall in milliseconds, with "must stay under 100 ms" in parentheses. The reader has to make the comparison, and nothing says which bridge or image produced the number.

The more serious weakness is that some figures look good without meaning anything. longest starts at 0 and changes only inside the timeout handler. If the run is over before any 10 ms tick is delivered, the final line still prints 0 ms, which reads as a perfect result although nothing was measured. I want a tick count, so that this case can be told apart from a genuinely small stall.

The scale has a similar effect. VirtualClock treats a scale of 0 or less as virtual time only, so the bridge then costs no real time, while the current run line prints "real time x0.00". Between 0 and 1 the bridge is quicker than a real one. A stall below the limit under those conditions does not show that the window keeps up with real hardware. A failed run has the same problem, because it may have stopped before the part that would stall the thread.

So the verdict needs an order. A stall of 100 ms or more is too long whatever else happened, since the thread really was held for that time, and this test comes first. Below the limit, a failed run gets no verdict, then a scale under 1 gets no verdict, and only what remains is "ok". I write the scale test as a negated scale >= 1, so that a value that is not a number also falls on the cautious side. A scale above 1 slows the bridge down and can make a stall longer than it would be on hardware; I leave the limit as it stands there, because today's text applies it without regard to scale, and the clock line shows the scale for whoever reads the result.

Take a successful run at scale 1 whose longest gap is 137 ms. The present code subtracts the 10 ms period and prints 127 ms beside the requirement, leaving the reader to notice the excess. The new text still gives 127 ms, adds the second of the run at which that gap ended, and closes with "limit: under 100 ms - TOO LONG". With a longest gap of 110 ms the stall is exactly 100 ms, which is also too long, because the requirement says under 100 ms.

Now take a scale of 0 and a run that ends before the first tick. Today that prints "real time x0.00" and a stall of 0 ms. Afterwards the clock line says the run is in virtual time only, and the stall line says it was not measured. If some ticks do arrive at scale 0 and the stall is 5 ms, the figure is printed, but the limit line says there is no verdict because the bridge was faster than real time.

To say when the longest stall ended, the handler has to read the run's elapsed time at the moment it records a new maximum. The run timer is currently declared after the handler is connected, so its declaration must move above the lambda that captures it. Starting it stays where it is, next to sinceTick.start(), so both measurements begin together as before. The time helps whoever investigates a stall, because it separates the click at the start from something late in the run.

The description of the run comes from the DemoBridge record, which already carries product, procedure, imageName and the image bytes, so no text has to be repeated in the bench. I print it before the window is built and flush it, because a real-time run can probably take a while and redirected output would otherwise stay in the buffer. The scale moves from the run line to this opening block, which is a visible change to that line. The openings "run:" and "longest stall of the window's thread:" stay, in case someone searches saved output for them.

Operator messages also lose information today: QuietMessages prints only the text, under a fixed "message:" label. OperatorMessage has a title, documented as "Message" or "Error", and that is what distinguishes a failure from a notice when the run goes wrong. Printing the title in place of the fixed label is enough.

I considered making the exit status follow the verdict, but that would turn the bench into the timed test its header says it is not, and a loaded machine could then fail it. The return value therefore still depends only on the "Programming Success!!" status. If a check is written for this, it should pin the verdict at 99 and 100 ms, a small stall with a failed run and with a scale of 0.5, and the absence of a figure when no tick came.

@@ -5,9 +5,12 @@
 //
 //   v62x_latency_bench [SCALE]
 //
-// Prints the run's outcome, its length and the longest stall. The exit
-// status says only whether the run succeeded: the figure is for people to
-// read (the window must stay under 100 ms), not a timed test.
+// Prints what is run (bridge, procedure, image, clock), the operator's
+// messages, the run's outcome and length, the longest stall with the moment
+// it ended, and how that stall compares with the limit (the window must stay
+// under 100 ms). There is no "ok" for a failed run or a SCALE below 1. The
+// exit status says only whether the run succeeded: the figure is for people
+// to read, not a timed test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,9 +31,21 @@
 
 namespace {
 
+constexpr int kTickMs = 10;             // period of the timer on the window's thread
+constexpr qint64 kStallLimitMs = 100;   // the longest stall must stay under this
+
+// What the longest stall says about the window. A stall over the limit always
+// counts; one under it proves something only for a whole run in real time.
+const char* StallVerdict(qint64 stall, bool succeeded, double scale) {
+    if (stall >= kStallLimitMs) return "TOO LONG";
+    if (!succeeded) return "no verdict, the run did not succeed";
+    if (!(scale >= 1)) return "no verdict, the bridge was faster than real time";
+    return "ok";
+}
+
 struct QuietMessages : v62x::MessageBoxes {
     void Show(QWidget*, const v62x::OperatorMessage& message) override {
-        std::printf("  message: %s\n", message.text.c_str());
+        std::printf("  %s: %s\n", message.title.c_str(), message.text.c_str());
     }
 };
 
@@ -62,6 +77,16 @@
     host.DrainDeviceEvents();
     v62x::CommandSession scoped(host);
 
+    std::printf("bridge: %s\n", serial.product.c_str());
+    std::printf("procedure: %s\n", serial.procedure.c_str());
+    std::printf("image: %s, %zu bytes\n", serial.imageName.c_str(), serial.image.size());
+    if (scale > 0) {
+        std::printf("clock: real time x%.2f\n", scale);
+    } else {
+        std::printf("clock: virtual time only, the bridge takes no real time\n");
+    }
+    std::fflush(stdout);  // a run in real time takes a while
+
     QuietMessages messages;
     v62x::TV62xFwTool window(v62x::WindowSeams{&messages, nullptr, nullptr});
     window.show();
@@ -69,17 +94,24 @@
 
     // From here on the bridge takes real time.
     host.Clock().SetRealTimeScale(scale);
+    QElapsedTimer run;
     QElapsedTimer sinceTick;
+    int ticks = 0;
     qint64 longest = 0;
+    qint64 longestEnd = 0;  // when the longest gap ended, in ms of the run
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        ++ticks;
+        const qint64 gap = sinceTick.restart();
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = run.elapsed();
+        }
     });
-    QElapsedTimer run;
     run.start();
     sinceTick.start();
-    ticker.start(10);
+    ticker.start(kTickMs);
     window.findChild<QPushButton*>("UpdateBtn")->click();
     window.WaitForRun();
     ticker.stop();
@@ -87,8 +119,17 @@
     std::remove(file.c_str());
 
     const std::string status = window.Status();
-    std::printf("run: %s in %.1f s (real time x%.2f)\n", status.c_str(), run.elapsed() / 1000.0, scale);
-    std::printf("longest stall of the window's thread: %lld ms (10 ms timer; must stay under 100 ms)\n",
-                static_cast<long long>(longest > 10 ? longest - 10 : 0));
-    return status == "Programming Success!!" ? 0 : 1;
+    const bool succeeded = status == "Programming Success!!";
+    std::printf("run: %s in %.1f s\n", status.c_str(), run.elapsed() / 1000.0);
+    if (ticks == 0) {
+        std::printf("longest stall of the window's thread: not measured, no %d ms tick came during the run\n",
+                    kTickMs);
+    } else {
+        const qint64 stall = longest > kTickMs ? longest - kTickMs : 0;
+        std::printf("longest stall of the window's thread: %lld ms, ended %.1f s into the run (%d ticks of a %d ms timer)\n",
+                    static_cast<long long>(stall), longestEnd / 1000.0, ticks, kTickMs);
+        std::printf("limit: under %lld ms - %s\n", static_cast<long long>(kStallLimitMs),
+                    StallVerdict(stall, succeeded, scale));
+    }
+    return succeeded ? 0 : 1;
 }
